The export fuzzer never calls a good part of the interface that tavo.h declares: the DXF saves, the readers with a 32-bit index, the preview, the progress dialog and the settings forms. It also notices only crashes, so a wrong answer from a reader or a malformed returned string passes unseen. Please have the fuzzer drive those exports too, and stop with a message when an answer breaks a promise that tavo.h makes about them or about returned strings. Inputs saved so far should keep their meaning as far as possible.

The harness picks an export with `in.u8() % 39`, where 0 to 37 have their own cases and 38 falls to the default. When I compare those operations with tavo.h, fifteen exports have no operation at all. They are the two DXF saves, the five `Ex` readers, the two previews, the three progress functions and the three settings forms. A careless host can call any of them out of order, which is exactly the situation this harness exists for.

The second weakness is that almost nothing is checked. `freeString` asks for the byte length, casts the result to void and frees the block. If the stored count were wrong, or one of the two NULs after the text were missing, the run would go on as if nothing had happened. The header is precise about that layout: the byte count sits in the 4 bytes before the text, and two NULs follow it.

These two needs belong together. Calling `TavoGetSenEx` without looking at the record would find a crash but miss the likelier mistake, a wrong bound or a truncated index. The header says that these readers match their 16-bit counterparts, and that any index outside the count gives a zero record, or " " for the text. That is enough to check them without knowing how the library works inside.

I limit the checks to what tavo.h states outright. For an index inside the count that also fits in an `int16_t`, I read the same record through both functions and compare the bytes. For an index outside the count, I require zeros from the `Ex` reader only, because the header gives that rule for the `Ex` readers and I don't want to assume it for the older ones. A byte comparison also copes with NaN coordinates, which a float comparison would report as different. The four record types account for all their bytes with named members, so no hidden padding can disturb the comparison.

The index needs some care. A plain 32-bit value would almost never fall inside a small drawing, so the comparison would hardly ever run. I therefore let a first byte choose among three kinds: an index reduced into the count, an index within about a hundred records of the end, or any 32-bit value. With a count of 3, kind 10 and the value 5, the index is 2, the last record. With kind 150 and the value 0, it is 3, the first index past the end. All three kinds consume the same five bytes, so the rest of the input decodes the same whichever one is chosen.

The operation byte is the delicate part. Simply raising the modulus to 54 would be shortest, but it would change the meaning of every byte value from 39 upwards and spoil saved inputs. Six full rounds of 39 operations take up the values 0 to 233, so the values 234 to 255 only repeat operations 0 to 21 a seventh time. I give those 22 values to the new operations and leave everything below 234 alone.

Concretely, an operation byte of 200 gives 5 today, because 200 % 39 is 5, and it still gives 5 afterwards. A byte of 237 gives 3 today, which is `JwcSaveTo`, and will give 42, which is `TavoGetEnkoEx`. Any saved input that has an operation byte of 234 or more will therefore replay differently. I accept that cost, because no byte value is free and the repeated ones are the cheapest to take.

There are fifteen new operations for 22 values, so seven of them get two values each. I order the operations so that the DXF saves and the `Ex` readers come first and receive the second value. The forms and the progress dialog have little to do without a display, so one value each is enough for them.

For the DXF saves I reuse `FileName`, which keeps every written file in the temporary folder. It also means that a DXF file can land on a name that a later load or settings read picks up, and that is worth having. The profile is 0, 2000 or 2018 in three cases out of four, and otherwise any 32-bit number. Because that number may happen to be a valid profile, the code looks at the value itself and not at how it was chosen.

tavo.h says that any other profile writes nothing, so I compare the target file before and after the call, treating a missing file as different from an empty one. Take the bytes 235, 0, 3 and then 2001 in little-endian order. Today 235 % 39 is 1, so they start with `JwcCreateByInifile` and the remaining bytes are read as further calls. Under the new decoding they ask for profile 2001 on a.jwc, and the run stops if that file changes. I leave out a check on the error message here, because with no export drawing open the library may treat the call differently, and the header doesn't settle that.

The windows are safe to call because initialisation already removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment. tavo.h promises that without a display the previews return 0, `Progress` returns -1 and the forms return 2. Those values become checks. For a form I also require a non-empty last error and an unchanged tavo.ini, since the header says that any way out other than OK stores nothing.

A failed check prints the broken promise to stderr and aborts. I prefer this to `assert`, because a build with `NDEBUG` would silently drop every check, and the abort is what makes the fuzzing driver keep the input. The message spares whoever replays it from working out which promise failed.

`freeString` now has to hand back the bytes as well as free the block, so I rename it to `takeString` and update its four callers. It copies the text before freeing it, which lets two returned strings be compared safely. A null result skips the layout checks but still goes through `TavoStringByteLen` and `TavoFreeString`, as it does today. The last-error, settings and clipboard strings get the layout check for free.

State must not leak from one input to the next, so the cleanup after the calls also needs `ProgressDestroy`. For seeds, the cases worth pinning down are an index of exactly the count, the last valid index, a negative index, an unknown profile over an existing file, and each form called on an empty folder. I expect the harness to link against the whole library already, but the build still has to confirm that the window functions are available to it.

@@ -1,11 +1,17 @@
 // The C interface as a careless host might drive it: the input decodes into
 // a sequence of export calls with arbitrary arguments, calls out of order,
 // indexes anywhere, null pointers, huge, negative and non-finite numbers.
+// Where tavo.h promises a definite answer, a different one aborts the run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +65,19 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // An index for a reader that takes 32 bits, in a drawing with count records of the kind. Any
+    // 32-bit number would almost never hit a record, so most indexes are aimed at the records or
+    // at the end of the list.
+    int32_t recordIndex(int32_t count) {
+        const uint8_t kind = u8();
+        // The number is read for every kind, so the bytes an input uses do not depend on the kind.
+        const int32_t any = i32();
+        // An index inside the list. For example, 5 in a list of 3 gives 2.
+        if (kind < 100 && count > 0) return (any & INT32_MAX) % count;
+        // An index near the end: from 128 before the count to 127 after it.
+        if (kind < 200) return count + static_cast<int8_t>(any & 0xFF);
+        return any;
+    }
     std::string bytes() {
         // The length is 0 to 47 bytes, and the string is shorter if the input runs out. The bytes
         // may include NUL, which makes the C string the host sees shorter than text_.
@@ -109,6 +128,8 @@
         text_ = *name ? folder + "/" + name : std::string();
         ptr_ = text_.c_str();
     }
+    // The same name for the harness's own look at the file.
+    const std::string& path() const { return text_; }
     // Unlike HostString, this argument is never null.
     TavoStringIn get() const { return &ptr_; }
 
@@ -126,9 +147,116 @@
     return in.u8() % 16 == 0 ? nullptr : &record;
 }
 
-void freeString(TavoString s) {
-    (void)TavoStringByteLen(s);
+// Stops the run when the library breaks a promise of tavo.h. The abort makes the fuzzing driver
+// keep the input; assert would vanish from a build with NDEBUG.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise of tavo.h: %s\n", promise);
+    std::abort();
+}
+
+// The bytes of a file, or nothing if it cannot be opened, so that a missing file differs from an
+// empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the block of a string handed out, frees it and returns a copy of its bytes.
+std::string takeString(TavoString s) {
+    const uint32_t length = TavoStringByteLen(s);
+    std::string bytes;
+    if (s) {
+        uint32_t stored;
+        // memcpy, because nothing promises that the count is aligned.
+        std::memcpy(&stored, s - sizeof stored, sizeof stored);
+        expect(stored == length, "the byte count is in the 4 bytes before a string");
+        expect(s[length] == '\0' && s[length + 1] == '\0', "two NULs follow a string");
+        bytes.assign(s, length);
+    }
     TavoFreeString(s);
+    return bytes;
+}
+
+// The comparisons are bytewise, since a NaN coordinate is not equal to itself.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Reads one record through the reader with a 32-bit index. Outside the list the record must be
+// zero; inside it, the reader with a 16-bit index must agree wherever it can reach.
+template <class Record>
+void checkReaderEx(Decoder& in, int32_t count, void(TAVO_CALL* read)(Record*, int16_t),
+                   void(TAVO_CALL* readEx)(Record*, int32_t)) {
+    const int32_t index = in.recordIndex(count);
+    Record wide;
+    Record* r = recordOrNull(in, wide);
+    readEx(r, index);
+    if (!r) return;
+    if (index < 0 || index >= count) {
+        Record zero;
+        std::memset(&zero, 0, sizeof zero);
+        expect(sameBytes(wide, zero), "an index outside the count gives a zero record");
+        return;
+    }
+    if (index > INT16_MAX) return;
+    Record narrow;
+    // Another fill byte than recordOrNull uses, so a byte that neither reader writes shows up.
+    std::memset(&narrow, 0x5A, sizeof narrow);
+    read(&narrow, static_cast<int16_t>(index));
+    expect(sameBytes(wide, narrow), "both readers give the same record");
+}
+
+// The same for the text of a text record, where " " takes the place of the zero record.
+void checkMojiStringEx(Decoder& in) {
+    const int32_t count = GetMojiCount();
+    const int32_t index = in.recordIndex(count);
+    const std::string wide = takeString(TavoGetMojiStringEx(index));
+    if (index < 0 || index >= count) {
+        expect(wide == " ", "an index outside the count gives a single space");
+        return;
+    }
+    if (index > INT16_MAX) return;
+    const std::string narrow = takeString(GetMojiString(static_cast<int16_t>(index)));
+    expect(wide == narrow, "both readers give the same text");
+}
+
+// The DXF versions that TavoObjSaveToDxfFileEx writes.
+constexpr std::array<int32_t, 3> kDxfProfiles = {0, 2000, 2018};
+
+void saveDxfEx(const FileName& name, int32_t profile) {
+    // The number itself decides, because an arbitrary one may happen to be a valid profile.
+    if (std::find(kDxfProfiles.begin(), kDxfProfiles.end(), profile) != kDxfProfiles.end()) {
+        TavoObjSaveToDxfFileEx(name.get(), profile);
+        return;
+    }
+    const std::optional<std::string> before = contentOf(name.path());
+    TavoObjSaveToDxfFileEx(name.get(), profile);
+    expect(contentOf(name.path()) == before, "an unknown DXF profile writes nothing");
+}
+
+// A settings form without a display: it gives up at once, says why and stores nothing.
+void checkForm(int16_t(TAVO_CALL* show)(void)) {
+    const std::string ini = folder + "/tavo.ini";
+    const std::optional<std::string> before = contentOf(ini);
+    const int16_t answer = show();
+    expect(answer == 2, "a form returns 2 without a display");
+    expect(!takeString(TavoGetLastError()).empty(), "the last error says why a form did not open");
+    expect(contentOf(ini) == before, "a form that is not confirmed stores nothing");
+}
+
+// Operations 0 to 38 take the byte values 0 to 233, six values each, and operations 39 to 53
+// share the values 234 to 255. Saved inputs rely on the first range, so it must stay as it is.
+// For example, 200 gives 5 and 237 gives 42.
+uint8_t decodeOp(Decoder& in) {
+    constexpr unsigned kFirstOps = 39;
+    constexpr unsigned kLaterOps = 15;
+    constexpr unsigned kLaterStart = kFirstOps * 6;
+    const unsigned value = in.u8();
+    if (value < kLaterStart) return static_cast<uint8_t>(value % kFirstOps);
+    return static_cast<uint8_t>(kFirstOps + (value - kLaterStart) % kLaterOps);
 }
 
 // Arguments are decoded one statement at a time: the order in which a
@@ -142,9 +270,9 @@
     TavoMojiTableRow row;
     TavoSettings settings;
     TavoDumpChecks checks;
-    // Values 0 to 37 have their own cases and 38 reaches the default; cases 5/22 and 24/25 share
-    // code and are told apart by op.
-    const uint8_t op = in.u8() % 39;
+    // Values 0 to 37 and 39 to 53 have their own cases and 38 reaches the default; cases 5/22 and
+    // 24/25 share code and are told apart by op.
+    const uint8_t op = decodeOp(in);
     switch (op) {
         case 0: {
             const int16_t paper = in.i16(), scale = in.i16();
@@ -231,7 +359,7 @@
             GetTen(r, in.i16());
             break;
         }
-        case 16: freeString(GetMojiString(in.i16())); break;
+        case 16: (void)takeString(GetMojiString(in.i16())); break;
         case 17: {
             TavoMojiTableRow* r = recordOrNull(in, row);
             GetTable(r, in.i16());
@@ -288,7 +416,7 @@
             WriteInifile(s);
             break;
         }
-        case 33: freeString(ReadIniString(in.i16())); break;
+        case 33: (void)takeString(ReadIniString(in.i16())); break;
         case 34: {
             const int16_t slot = in.i16();
             const HostString value(in);
@@ -309,15 +437,57 @@
             WriteIniDump(c);
             break;
         }
-        case 37: freeString(TavoGetLastError()); break;
-        default: freeString(TavoGetClipboardText()); break;
+        case 37: (void)takeString(TavoGetLastError()); break;
+        // The DXF saves use the same names as the other saves, so a later load or settings read
+        // may meet a DXF file.
+        case 39: ObjSaveToDxfFile(FileName(in).get()); break;
+        case 40: {
+            const FileName name(in);
+            const uint8_t pick = in.u8() % 4;
+            // The number is read for every pick, so the rest of the input decodes the same.
+            const int32_t other = in.i32();
+            saveDxfEx(name, pick < kDxfProfiles.size() ? kDxfProfiles[pick] : other);
+            break;
+        }
+        case 41: checkReaderEx(in, GetSenCount(), GetSen, TavoGetSenEx); break;
+        case 42: checkReaderEx(in, GetEnkoCount(), GetEnko, TavoGetEnkoEx); break;
+        case 43: checkReaderEx(in, GetMojiCount(), GetMoji, TavoGetMojiEx); break;
+        case 44: checkReaderEx(in, GetTenCount(), GetTen, TavoGetTenEx); break;
+        case 45: checkMojiStringEx(in); break;
+        // The windows cannot open here, and tavo.h says what each of them returns then.
+        case 46: {
+            const FileName name(in);
+            expect(ShowJwBrws(name.get()) == 0, "ShowJwBrws returns 0 without a display");
+            break;
+        }
+        case 47: {
+            const FileName name(in);
+            expect(ShowJwBrwsFromJwc(name.get()) == 0, "ShowJwBrwsFromJwc returns 0 without a display");
+            break;
+        }
+        case 48: {
+            const int16_t lineMax = in.i16(), textMax = in.i16();
+            ProgressCreate(lineMax, textMax);
+            break;
+        }
+        case 49: {
+            const int16_t linePos = in.i16(), textPos = in.i16();
+            expect(Progress(linePos, textPos) == -1, "Progress returns -1 without a display");
+            break;
+        }
+        case 50: ProgressDestroy(); break;
+        case 51: checkForm(ShowExportForm); break;
+        case 52: checkForm(ShowDumpForm); break;
+        case 53: checkForm(ShowBuildForm); break;
+        default: (void)takeString(TavoGetClipboardText()); break;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // No display: the clipboard stays in the process.
+    // No display: the clipboard stays in the process, and the previews, the progress dialog and
+    // the forms return at once instead of waiting for a user.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Without these variables Qt cannot reach a display server.
@@ -348,8 +518,9 @@
     for (int calls = 0; calls < 256 && !in.done(); ++calls) call(in);
     // Each input starts from a library without drawings.
     JwcDestroy();
-    // Both the read drawing and the export drawing are destroyed, so no state carries over to the
-    // next input.
+    // The read drawing, the export drawing and the progress dialog are all destroyed, so none of
+    // them carries over to the next input.
     ObjDestroy();
+    ProgressDestroy();
     return 0;
 }
